ClapTestHost::Pump can call the plug-in for things it should not, and can miss a timer it waited for. If an on_fd or on_timer callback unregisters another descriptor or timer, that one is still reported later in the same round, although the plug-in may already have torn it down. Also, a round that waits for a timer can end a fraction of a millisecond before the timer is due and call nobody. Unregistering should take effect at once, and a wait that runs its course for a timer should end with that timer served, so that editor tests are reliable.

Pump runs one round of the host's event loop: it waits, reports readable descriptors through on_fd, and then reports due timers through on_timer. Both loops run over copies, watched for descriptors and timers for timers. The copies are needed, because the plug-in is free to change fds_ and timers_ from inside a callback, and looping over the live vectors would then be unsafe. The trouble is that the copies also decide who gets called, and by the time a callback is made they can be out of date.

The timer loop shows this most clearly. Its comment says that the timer is looked up by id in the live list because an earlier callback may have removed it, but the lookup only guards the assignment of the new due time. When no entry matches, the inner loop does nothing, and control goes straight on to on_timer with the id that was just unregistered. The danger was foreseen, but the call itself was not covered.

Take timers 1 and 2, both due, where the plug-in's on_timer for 1 unregisters 2. Today the plug-in receives on_timer for 1 and then on_timer for 2, although UnregisterTimer has already returned true for 2. With the new lines, the lookup for 2 gives the end of timers_, the loop continues, and the plug-in hears only about 1.

Descriptors have the same fault without any lookup at all. Suppose 7 and 9 are both readable and on_fd for 7 closes an editor that unregisters 9. The revents for 9 were filled in by poll before any callback ran, so on_fd is still called for 9. The plug-in may have closed that descriptor or freed the state behind it, and a test would then fail or crash because the host misbehaved and not because the plug-in did. The new check searches fds_ just before the call and passes over 9.

The second fault is in the length of the wait. The time left until wake is converted with duration_cast, which drops the fraction of a millisecond. If a timer has 15.6 ms left and Pump is called with 50, wait becomes 15. Unless poll or the sleep overshoots by 0.6 ms, now is still before timer.due, and the round finishes without calling anybody. The next round computes 0 from the remaining fraction, does not wait at all, and can come back empty as well. A test that pumps a fixed number of rounds and expects a timer call therefore depends on scheduling luck.

Rounding up with std::chrono::ceil removes that. The same 15.6 ms becomes 16, the wait ends after the due time, and the timer is served in the round that waited for it. The limit still holds: wake is at most maxWaitMs after the clock reading it is built from, the second reading is not earlier than the first, and maxWaitMs is a whole number of milliseconds, so the rounded value cannot exceed it. For the tests that call Pump(5), the time left is normally a little under 5 ms, so today the wait is cut to 4 and from now on it is 5.

An overdue timer needs no extra care. If it is 0.3 ms late, ceil gives 0, and if it is 2.5 ms late, ceil gives -2, which the existing std::max raises to 0. Pump(0) also stays a round without waiting, since the time left is then zero or slightly negative.

I considered looping over the live vectors by index instead of over copies. That would avoid a second lookup, but when a callback erases an element the later ones move down by one, so a due timer could be skipped, and a timer registered during the round would join it. Keeping the copy as the list of candidates and asking the live list for permission is simpler, and it keeps the order of calls as it is. The searches are linear, which does not matter for the handful of entries a plug-in registers.

The timer search is then wanted in two places, UnregisterTimer and Pump, so I put it in a small FindTimer function in an unnamed namespace. It is a template because the Timer struct is private to the host and a free function cannot name it. In Pump the returned iterator is used to set the due time and is not touched after on_timer, because that callback may change timers_ and make the iterator invalid. The order of setting the due time first and calling afterwards stays, so a timer may still unregister itself while it is being served.

One case stays as it is for descriptors. If a callback unregisters 9, closes it, opens something new that receives the number 9 again and registers that, the search finds 9 and the old readiness is passed on. The call then concerns a descriptor that really is registered, so it is at worst a spurious wake-up. Polling once more before each callback would avoid it, but I do not think that is worth the extra system calls in a test host. Timers should not have this ambiguity, because their ids are handed out by a counter.

The comments have to follow the behaviour. The one above Pump should say that an entry is reported only while it is registered and that a round which waits for a timer also serves it. A line above each of the two unregister functions is useful too, since that is where a reader would look for the guarantee that it applies within a running round.

A test should register two timers with the same period, unregister the second from the first one's callback, and expect a single call. The same can be done with two pipes that both hold a byte. For the wait, one timer and a single Pump with a generous limit should produce exactly one on_timer, provided that no descriptor becomes readable in the meantime. None of these should assert an upper bound on elapsed time, since a loaded machine can always oversleep.

@@ -15,6 +15,17 @@
 #include <poll.h>
 
 namespace qv::test {
+
+namespace {
+
+// Finds a timer by id in the given list, or gives the end of the list if it is not registered. A
+// template because the timer struct is private to the host.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, clap_id id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.id == id; });
+}
+
+} // namespace
 
 // Does not throw: on failure it leaves entry_ unset and keeps the reason in error_, so callers
 // have to check the entry before use.
@@ -111,6 +122,8 @@
     return std::find(self.fds_.begin(), self.fds_.end(), fd) != self.fds_.end();
 }
 
+// Takes effect at once: Pump leaves the descriptor out even in a round that has already seen input
+// on it.
 bool ClapTestHost::UnregisterFd(const clap_host_t* host, int fd) {
     ClapTestHost& self = Of(host);
     const auto found = std::find(self.fds_.begin(), self.fds_.end(), fd);
@@ -130,17 +143,20 @@
     return true;
 }
 
+// Takes effect at once: Pump leaves the timer out even in a round in which it is already due.
 bool ClapTestHost::UnregisterTimer(const clap_host_t* host, clap_id id) {
     ClapTestHost& self = Of(host);
-    const auto found =
-        std::find_if(self.timers_.begin(), self.timers_.end(), [&](const Timer& t) { return t.id == id; });
+    const auto found = FindTimer(self.timers_, id);
     if (found == self.timers_.end()) return false;
     self.timers_.erase(found);
     return true;
 }
 
 // Runs one round: waits for input or the earliest timer, at most maxWaitMs, then reports readable
-// descriptors and after them the due timers. Without a plug-in it still waits but calls nobody.
+// descriptors and after them the due timers. Both are reported only while they are registered, so
+// whatever a callback unregisters is left out for the rest of the round. A wait that runs its
+// course for a timer lasts until that timer is due, and the same round serves it. Without a
+// plug-in it still waits but calls nobody.
 void ClapTestHost::Pump(int maxWaitMs) {
     using Clock = std::chrono::steady_clock;
     const auto* onFd = plugin_ ? static_cast<const clap_plugin_posix_fd_support_t*>(
@@ -154,30 +170,43 @@
     for (const Timer& timer : timers_) wake = std::min(wake, timer.due);
     std::vector<pollfd> watched;
     for (int fd : fds_) watched.push_back({fd, POLLIN, 0});
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    // Rounded up: with 15.6 ms left, a wait of 15 ms could end the round just before the timer is
+    // due, and nobody would be called. maxWaitMs is in whole milliseconds, so rounding up does not
+    // exceed it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     // A timer that is already overdue gives a negative wait, which poll would take as waiting
     // without end, so it is raised to 0.
     const int waitMs = static_cast<int>(std::max<long long>(0, wait));
     if (watched.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     } else if (poll(watched.data(), watched.size(), waitMs) > 0) {
-        for (const pollfd& p : watched)
-            if ((p.revents & POLLIN) && onFd) onFd->on_fd(plugin_, p.fd, CLAP_POSIX_FD_READ);
+        for (const pollfd& p : watched) {
+            if (!(p.revents & POLLIN) || !onFd) continue;
+            // The list was filled before the wait, so it can name a descriptor that a callback
+            // earlier in this loop has unregistered and perhaps closed. The live list is asked
+            // before each call, and such a descriptor is passed over.
+            if (std::find(fds_.begin(), fds_.end(), p.fd) == fds_.end()) continue;
+            onFd->on_fd(plugin_, p.fd, CLAP_POSIX_FD_READ);
+        }
     }
     // Taken after the descriptor callbacks, so a timer that fell due while they ran is served in
     // this round.
     const auto now = Clock::now();
-    // A copy: the plug-in may unregister from inside its callback.
+    // A copy: the plug-in may register and unregister from inside its callback, which a loop over
+    // the live list would not survive. The copy names the candidates of this round, and the live
+    // list decides whether each of them is still to be called.
     const std::vector<Timer> timers = timers_;
     for (const Timer& timer : timers) {
         if (timer.due > now) continue;
-        // Looks the timer up by id in the live list, because a callback earlier in this round may
-        // have removed it. The next due time counts from now, so missed periods are not made up: a
-        // 10 ms timer that is 35 ms late fires once.
-        for (Timer& t : timers_)
-            if (t.id == timer.id) t.due = now + std::chrono::milliseconds(t.periodMs);
+        // Passes over a timer that a callback earlier in this round has unregistered. Ids are not
+        // reused, so a timer that is found is the one that was copied.
+        const auto live = FindTimer(timers_, timer.id);
+        if (live == timers_.end()) continue;
+        // The next due time counts from now, so missed periods are not made up: a 10 ms timer that
+        // is 35 ms late fires once.
+        live->due = now + std::chrono::milliseconds(live->periodMs);
         // Comes after the new due time is set, so the plug-in is free to unregister the timer
-        // here.
+        // here. That may invalidate the iterator, which is not used again.
         if (onTimer) onTimer->on_timer(plugin_, timer.id);
     }
 }
